When a check in the frame tree tests fails, the output is often too poor to act on. A wrong frame from hit testing, focus or a parent link shows as two addresses. A missing report text shows as a string position. A wrong count of reports or children shows as a bare number, and a wrong constant does not hint at which id was read. Failures should name the frames, show the reports, children, positions and skin values involved, and say when the leaf never took the focus before its branch leaves. No existing check may become weaker.

These tests compare frames by pointer, and gtest prints a pointer as an address. If `root->find_frame_at(Point(5, 5))` returns the wrong probe, the failure shows two hexadecimal numbers that change from run to run. The reader has to start a debugger to learn whether B or C was hit. The probes already carry a `name`, so the information exists and only has to reach the message.

The `focused()` helper is the one place that already turns a frame into a name, but it does so with an unchecked `static_cast` to `Probe`. Its own comment admits that focusing another kind of frame would break it. That is the wrong moment to break: if a bug gave the focus to a container, the helper would read a `name` that does not exist, and the test would crash or print garbage instead of reporting the container.

So the core of the change is one function that names any frame. It returns "none" for a null pointer, the probe's own `name` when a `dynamic_cast` finds a `Probe`, and otherwise the type from `get_type()` followed by the address. I keep the address for frames that are not probes because several containers in one test can share a type, and a message naming the same type twice would say nothing.

With that function in place, `focused()` becomes a single call. For null it still gives "none" and for a probe it still gives the name, so comparisons such as the one against "A" see the same strings as before. The only difference is for a frame that is not a probe, which now comes out as its type and address. The old comment about the unchecked cast becomes false, so it has to be replaced.

For the pointer comparisons I add an assertion function, `same_frame`, modelled on `same_rect`, which this file already uses for rectangles. It succeeds exactly when the two pointers are equal, so nothing is loosened, and on a mismatch it reads "X instead of Y". I could append a message to every `EXPECT_EQ` instead, but then each call site would have to evaluate the actual frame a second time, and the addresses would still come first.

Take the hit test at (5, 5), where A is expected, and suppose a regression makes it return C. Under the present lines the output holds the address of C and the address of A. Under the new lines the same failure reads "C instead of A", and gtest prints the expression with `Point(5, 5)` beside it. At (10, 5), where no frame is expected, a wrong hit on A reads "A instead of none".

The report checks have a similar weakness. Each one searches a message with `find()` and compares the result with `std::string::npos`. When the text is missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and never shows the message that was searched. If `messages[0]` were "Trying to add frame twice", the new check would print that text and say that it does not contain "Child already has a parent!".

The size check before them matters even more, because it is an `ASSERT_EQ` and stops the test. Today a fourth report gives only 4 against 3, and the unexpected report stays unknown. I append the whole list of messages there, which `::testing::PrintToString` formats for a vector of strings. The loop over the children of `box` gets the same treatment: it collects names instead of counting, and the expected number stays 4. If B were listed twice, the failure would show five entries with B among them two times, which is just the case the comment next to the check describes.

The override test compares integers, so its values do print, but a number alone does not tell which id it came from. The interesting failures are a result that was mapped twice or an older override that won. I put a `SCOPED_TRACE` at the top that lists what the skin holds under the label margin, the two tooltip displacements and the box separation. If the label margin came out with the Y displacement's value, the trace would point straight at a second mapping. It would also show when two of these constants happen to be equal, in which case the number cannot tell the ids apart.

The position test already prints the actual and the expected rectangle through `same_rect`. What it lacks is the level at which an origin was lost. The expected position is x = 20 + 3 + 4 = 27 and y = 30 + 3 + 5 = 38. If the border of 3 were dropped, the present output would give (24,35,0,0) instead of (27,38,0,0). I add the global position of the frame and of each frame above it, innermost first, so the last wrong entry shows where the sum goes astray.

The last part concerns the branch that leaves the window. The test calls `leaf->get_focus()` and later expects that no frame is focused, but it does not look in between. If the leaf never took the focus, the failure would appear at the end and look like a focus that was not dropped. I check right after the call that the focused frame is "L". This should hold today: another frame is probably focused before that point, so the final expectation of null could hardly pass without the leaf having taken the focus first.

Lifetime needs some care, because `frame_name` reads the frame it is given. The check after `box->remove(a)` runs before `memdelete(a)`, so if the window still held A, naming it would be safe. The old `focused()` read the frame as well, so its exposure to a stale pointer does not grow. I state in the comment that the frame must still be alive, since the plain pointer comparison did not have that condition.

The extra messages on gtest macros are built only when a check fails, so walking the parents or formatting the list of reports costs nothing in a passing run. The exceptions are the trace in the override test and the names of the children, which are built every time. Both are a handful of short strings. The two window checks keep their `EXPECT_EQ` against `nullptr` and only gain a short text, because a window has no name to print.

I do not move the helpers into the shared support header, although other GUI tests could probably use them too. They serve the checks here, and keeping them in the anonymous namespace means no other test file has to be checked for a clashing name. There is no separate test for the helpers either. What has to be pinned down is that each comparison still fails in the same cases as before, and that can be read directly from the pointer equality in `same_frame` and the `find()` condition in `has_text`.

@@ -13,6 +13,43 @@
 using GUI::Point;
 using GUI::Rect;
 using GUI::Size;
+
+// Names a frame for a failure message: a probe by the name it logs under, any other frame by its
+// type and address, since several containers share one type. The frame must still be alive.
+std::string frame_name(GUI::Frame *p_frame) {
+	if (!p_frame)
+		return "none";
+	if (Probe *probe = dynamic_cast<Probe *>(p_frame))
+		return probe->name;
+	return std::string(p_frame->get_type().utf8().get_data()) + " " +
+			::testing::PrintToString(static_cast<const void *>(p_frame));
+}
+
+// Pointer equality; a mismatch names both frames instead of printing two addresses.
+::testing::AssertionResult same_frame(GUI::Frame *p_actual, GUI::Frame *p_expected) {
+	if (p_actual == p_expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << frame_name(p_actual) << " instead of " << frame_name(p_expected);
+}
+
+// Whether p_text occurs in p_message; a mismatch shows the message that was searched.
+::testing::AssertionResult has_text(const std::string &p_message, const std::string &p_text) {
+	if (p_message.find(p_text) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << p_message << "\" does not contain \"" << p_text << "\"";
+}
+
+// The global positions of a frame and of each frame above it, innermost first, so that a wrong
+// sum can be traced to the level that lost or doubled an origin.
+std::string position_chain(GUI::Frame *p_frame) {
+	std::string chain;
+	for (GUI::Frame *f = p_frame; f; f = f->get_parent()) {
+		if (!chain.empty())
+			chain += " in ";
+		chain += frame_name(f) + Probe::at(f->get_global_pos());
+	}
+	return chain;
+}
 
 class FrameTreeTest : public GuiTreeTest {
 protected:
@@ -35,12 +72,9 @@
 		take_log();
 	}
 
-	// The cast is unchecked and holds because only probes take the focus in these tests; focusing
-	// another kind of frame would break it.
-	std::string focused() {
-		GUI::Frame *f = root->get_focused_child();
-		return f ? static_cast<Probe *>(f)->name : "none";
-	}
+	// Only probes should take the focus in these tests; any other frame that does shows up in the
+	// comparison by its type.
+	std::string focused() { return frame_name(root->get_focused_child()); }
 	void press_key(int p_key, int p_mask = 0) { root->key(0, p_key, true, false, p_mask); }
 };
 
@@ -49,9 +83,9 @@
 	// has to agree with what is visible.
 	root->redraw_all();
 	EXPECT_EQ(take_log(), (std::vector<std::string>{ "C:draw(0,0)", "B:draw(0,0)", "A:draw(0,0)" }));
-	EXPECT_EQ(root->find_frame_at(Point(5, 5)), a);
-	EXPECT_EQ(root->find_frame_at(Point(10, 5)), nullptr); // the far edge is outside
-	EXPECT_EQ(root->find_frame_at(Point(50, 50)), nullptr); // a container is never hit itself
+	EXPECT_TRUE(same_frame(root->find_frame_at(Point(5, 5)), a));
+	EXPECT_TRUE(same_frame(root->find_frame_at(Point(10, 5)), nullptr)); // the far edge is outside
+	EXPECT_TRUE(same_frame(root->find_frame_at(Point(50, 50)), nullptr)); // a container is never hit itself
 }
 
 TEST_F(FrameTreeTest, TabWalksInsertionOrderAndSkipsClickOnlyAndHiddenFrames) {
@@ -91,21 +125,28 @@
 	// used further.
 	b->set_parent(box);
 	std::vector<std::string> messages = report_messages();
-	ASSERT_EQ(messages.size(), 3u);
-	EXPECT_NE(messages[0].find("Child already has a parent!"), std::string::npos);
-	EXPECT_NE(messages[1].find("Trying to delete unexisting frame"), std::string::npos);
-	EXPECT_NE(messages[2].find("Trying to add frame twice"), std::string::npos);
+	ASSERT_EQ(messages.size(), 3u) << "reports: " << ::testing::PrintToString(messages);
+	EXPECT_TRUE(has_text(messages[0], "Child already has a parent!"));
+	EXPECT_TRUE(has_text(messages[1], "Trying to delete unexisting frame"));
+	EXPECT_TRUE(has_text(messages[2], "Trying to add frame twice"));
 	take_reports();
-	EXPECT_EQ(a->get_parent(), box);
-	EXPECT_FALSE(other->is_child(a));
-	int children = 0;
+	EXPECT_TRUE(same_frame(a->get_parent(), box));
+	EXPECT_FALSE(other->is_child(a)) << "the refused add still listed A in other";
+	// Names rather than a count, so that a failure shows which child is missing or listed twice.
+	std::vector<std::string> children;
 	for (GUI::Container::ChildIterator it = box->first_child(); it.frame; it = box->next_child(it))
-		children++;
+		children.push_back(frame_name(it.frame));
 	// A, B, C and other; a second entry for B would make it 5.
-	EXPECT_EQ(children, 4);
+	EXPECT_EQ(children.size(), 4u) << "children: " << ::testing::PrintToString(children);
 }
 
 TEST_F(FrameTreeTest, OverridesMapOneLevelAndTheLatestWins) {
+	// A lookup of the wrong id shows only as a wrong number, so each failure also lists what the
+	// skin holds under the ids used here.
+	SCOPED_TRACE("skin constants: label margin " + std::to_string(skin.get_constant(GUI::C_LABEL_MARGIN)) +
+			", tooltip displacement X " + std::to_string(skin.get_constant(GUI::C_TOOLTIP_DISPLACEMENT_X)) +
+			", tooltip displacement Y " + std::to_string(skin.get_constant(GUI::C_TOOLTIP_DISPLACEMENT_Y)) +
+			", box separation " + std::to_string(skin.get_constant(GUI::C_BOX_CONTAINER_DEFAULT_SEPARATION)));
 	// The override swaps the id once and the result is not mapped again: the label margin gives
 	// the skin's X displacement, although X itself is redirected to Y.
 	a->add_constant_override(GUI::C_LABEL_MARGIN, GUI::C_TOOLTIP_DISPLACEMENT_X);
@@ -131,8 +172,8 @@
 	// The button stays down, so A is focused, under the mouse and pressed when it leaves.
 	root->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
 	box->remove(a);
-	EXPECT_EQ(a->get_window(), nullptr);
-	EXPECT_EQ(root->get_focused_child(), nullptr);
+	EXPECT_EQ(a->get_window(), nullptr) << "A still refers to the window it left";
+	EXPECT_TRUE(same_frame(root->get_focused_child(), nullptr));
 	memdelete(a); // the window must hold nothing of it now
 	// These events would go to the pressed frame; a pointer to A left in the window would now be
 	// used after its deletion.
@@ -147,11 +188,13 @@
 	branch->add_frame(leaf);
 	leaf->set_focus_mode(GUI::FOCUS_ALL);
 	leaf->get_focus();
+	// Tells a leaf that never took the focus from a focus that was not dropped below.
+	ASSERT_EQ(focused(), "L") << "events: " << ::testing::PrintToString(log);
 	// The branch stays listed in box; clearing its window alone has to reach the leaf below it and
 	// drop the focus.
 	branch->set_window(nullptr);
-	EXPECT_EQ(leaf->get_window(), nullptr);
-	EXPECT_EQ(root->get_focused_child(), nullptr);
+	EXPECT_EQ(leaf->get_window(), nullptr) << "the cleared window did not reach the leaf";
+	EXPECT_TRUE(same_frame(root->get_focused_child(), nullptr));
 }
 
 TEST_F(FrameTreeTest, GlobalPositionsAddTheContentOriginsOfAllContainers) {
@@ -164,8 +207,10 @@
 	frame_pass();
 	// x is 20 + 3 + 4 = 27 and y is 30 + 3 + 5 = 38, the 3 being the border width set above. Both
 	// rectangles have size 0, so only the position is compared.
-	EXPECT_TRUE(same_rect(Rect(deep->get_global_pos()), rect(20 + 3 + 4, 30 + 3 + 5, 0, 0)));
-	EXPECT_EQ(root->find_frame_at(Point(27, 38)), deep);
+	EXPECT_TRUE(same_rect(Rect(deep->get_global_pos()), rect(20 + 3 + 4, 30 + 3 + 5, 0, 0)))
+			<< "positions: " << position_chain(deep);
+	EXPECT_TRUE(same_frame(root->find_frame_at(Point(27, 38)), deep))
+			<< "positions: " << position_chain(deep);
 }
 
 } // namespace
